Filtered frames cost more memory and work than they need. All '3', '4' and '5' frames share one set of kept filter offsets, whether they read a source frame at the host's pitches or the packed weave behind an odd '3'. On planar clips, a plan that mixes the two kinds of '3' rebuilds offsets on request after request, and so does a clip whose pitches change partway. Please have offsets reused in both situations. An instance should also allocate the scratch frame only when its plan smooths a weave. Pixels and error messages must stay the same.

Compose makes its filtered frames in two ways. A '3' at an odd position is woven into the scratch frame first and then smoothed from there, while a '3' at an even position and every '4' or '5' are filtered directly from a host frame. Both branches hand the same z.offsets to FinishPlanes, although the two kinds of input rarely have the same row spacing.

That matters because of how PlaneOffsets works. It keeps one list of offsets per code and plane, made for the pitch of the first frame that needs it, and a frame at any other pitch gets offsets of its own for that single call. The result is still correct, but the list is built and thrown away each time, with an allocation that can fail.

The scratch frame's rows are packed, while a host normally pads its rows. Take a planar 4:2:2 clip 720 pixels wide whose host rounds the luma pitch up to 768. The scratch luma pitch is 720. If the first '3' is at an even position, the kept luma list is for 768, and every odd '3' after it builds a list for 720. If an odd '3' comes first, the roles swap and the even ones pay. For a bottom-field-first clip the planes are turned over with a negated pitch, so the two never match, even where the host adds no padding.

Packed YUY2 probably escapes this particular case, because the tables' own offsets already assume rows of 2 * width bytes, which is what the scratch frame has. It still meets the second case, which is a source whose pitch changes partway, such as two clips spliced together where one was cropped from a wider frame. Once a code's offsets are kept for the first clip, every later frame of that code at the other pitch rebuilds them.

My answer is to pick the cache by what is being read. The weave gets weaveOffsets, which only ever sees the packed pitches and therefore settles after its first use. Host frames keep using offsets for the pitches of the first one filtered, and laterOffsets for the most recent different ones. HostOffsets makes that choice by comparing the pitches of the planes that the format really has.

I considered laying out the scratch frame at the host's pitches so that one cache would serve both. That makes the buffer's size depend on a frame that has not arrived when the instance is created, so it would have to grow during a request, and a source with changing pitches would still rebuild offsets. Separate caches leave the weave's layout alone and cover both situations.

Two sets for host frames seems the right amount. A splice needs one new set when the pitch changes, and two interleaved sources with different pitches get one set each. A chain of splices replaces laterOffsets at each new pitch and then reuses it. Three pitches in constant rotation would still rebuild some lists, but that is an unusual script, and a longer table with a replacement policy is hard to justify for it.

With the 720-pixel example and a plan that alternates even and odd '3' frames, the luma list for 768 now stays in offsets and the one for 720 in weaveOffsets, so neither is rebuilt after its first frame. For a splice from pitch 768 to pitch 1472 under code '5', the first frame at 1472 finds no match, records that pitch for laterOffsets and fills it through FinishPlanes. The next frame at 1472 matches and reuses the list, and a return to 768 still finds the first one.

Replacing laterOffsets means calling FreePlaneOffsets during a request. That is safe because an instance serves one request at a time, and FinishPlanes has finished its bands by the time it returns. ZemSetCacheHints already answers the multi-instance mode, with a comment that gives the error slots and scratch frames as the reason. The kept offsets are now a reason too, so the comment should say so.

The scratch frame is the other half of the problem. StartInstance allocates a whole frame for every instance, although only a smoothed weave touches it. A 1920 by 1080 YUY2 frame takes 4147200 bytes, so eight Prefetch instances hold 33177600 bytes that a plan of only '1', '4' and '5' never uses. In a 32-bit process that address space is worth having back.

The plan is known and read-only when the instance starts, so SmoothsWeave can answer the question there by running RecipeFor over its entries. I prefer that to allocating on the first odd '3', because a shortage of memory is then still reported when the filter is created rather than in the middle of a render. The scan stops at the first such frame and costs at most one pass over the table. The visible difference is that creation can now succeed where only the unused scratch frame would not have fitted.

The additional state cannot go into ZemInstance without changing its declaration, and only the callbacks here need it. ServingInstance therefore derives from ZemInstance and adds the pitches and the two caches. StartInstance clears the whole block, copies the caller's settings into the base part, and then resets the tables, the offsets and the scratch pointer. The caller in avisynth_c/entry.cpp still passes the same settings and gets the same true or false.

On the failure path scratch may now be null for two different reasons, so the test has to separate a plan that needs no scratch frame from an allocation that failed. FreeInstance can pass a null scratch to free in either case. It must also release laterOffsets and weaveOffsets, and because the block is cleared first, both are empty caches if the failure comes before any frame is served.

The pixels stay the same because the woven path still runs WeavePlanes and both paths still run FinishPlanes with the same tables, code and planes, and only the cache argument differs. A woven '1' still goes straight into the new frame. A test should compare a plan that mixes even and odd '3' frames with the same frames requested from fresh instances, for padded planar clips in both field orders. A second test should change the source pitch back and forth under '4' and '5', and a third should run a plan without an odd '3' to show that it works with no scratch frame.

@@ -12,6 +12,18 @@
 AvsApi avs;
 
 namespace {
+
+// An instance as the callbacks serve it: the caller's settings, and the
+// filter's source offsets for every kind of frame it reads. A PlaneOffsets
+// keeps one pitch per plane, so frames of other pitches need one of their
+// own or have their offsets made again at every request. ZemInstance's
+// `offsets` are for the pitches of the first host frame filtered.
+struct ServingInstance : ZemInstance {
+  int32_t firstPitch[MaxPlanes];  // the pitches `offsets` serves; firstPitch[0] is 0 before the first frame
+  int32_t laterPitch[MaxPlanes];  // the pitches `laterOffsets` serves; zeros: none yet
+  PlaneOffsets laterOffsets;      // for the last host pitches that were not the first ones
+  PlaneOffsets weaveOffsets;      // for the scratch frame's packed rows
+};
 
 AvsVideoFrame* Fail(AvsFilterInfo* fi, const char* message) {
   fi->error = message;
@@ -49,6 +61,7 @@
 }
 
 // The scratch frame's planes, rows packed (only the stages read and write it).
+// Only an instance whose plan smooths a weave has one (SmoothsWeave).
 FramePlanes ScratchPlanes(const ZemInstance& z) {
   FramePlanes out{};
   uint8_t* at = z.scratch;
@@ -58,6 +71,67 @@
     at += static_cast<size_t>(out.pitch[p]) * static_cast<size_t>(PlaneRows(FormatOf(z), p, z.height));
   }
   return out;
+}
+
+// The bytes of the scratch frame.
+size_t ScratchBytes(const ZemInstance& z) {
+  const FrameFormat format = FormatOf(z);
+  size_t bytes = 0;
+  for (int p = 0; p < PlaneCount(format); ++p)
+    bytes += static_cast<size_t>(PlaneRowBytes(format, p, z.width)) * static_cast<size_t>(PlaneRows(format, p, z.height));
+  return bytes;
+}
+
+// Whether the plan has a '3' at an odd position: the one kind of frame that
+// is woven into the scratch frame before it is filtered.
+bool SmoothsWeave(const PlanState& plan) {
+  for (int32_t n = 0; n < plan.frameCount; ++n) {
+    const FrameRecipe recipe = RecipeFor(plan.frames[n]);
+    if (recipe.woven && recipe.code != '1') return true;
+  }
+  return false;
+}
+
+bool SamePitches(FrameFormat format, const int32_t* pitch, const FramePlanes& planes) {
+  for (int p = 0; p < PlaneCount(format); ++p)
+    if (pitch[p] != planes.pitch[p]) return false;
+  return true;
+}
+
+void NotePitches(FrameFormat format, int32_t* pitch, const FramePlanes& planes) {
+  for (int p = 0; p < PlaneCount(format); ++p) pitch[p] = planes.pitch[p];
+}
+
+// The offsets kept for a host frame's pitches. Two sets of pitches are kept:
+// the first one met, and the last other one (a source spliced from clips of
+// different pitches).
+PlaneOffsets& HostOffsets(ServingInstance& z, const FramePlanes& selected) {
+  const FrameFormat format = FormatOf(z);
+  if (z.firstPitch[0] == 0) NotePitches(format, z.firstPitch, selected);
+  if (SamePitches(format, z.firstPitch, selected)) return z.offsets;
+  if (!SamePitches(format, z.laterPitch, selected)) {
+    FreePlaneOffsets(z.laterOffsets);
+    NotePitches(format, z.laterPitch, selected);
+  }
+  return z.laterOffsets;
+}
+
+// Filters a '3', '4' or '5' into `target`: a '3' at an odd position from its
+// weave in the scratch frame, all others from the host's frame. False
+// without memory.
+bool FilterFrame(WorkerPool& workers, ServingInstance& z, const FrameRecipe& recipe, AvsVideoFrame* upper,
+                 AvsVideoFrame* lower, const FramePlanes& target) {
+  const FrameFormat format = FormatOf(z);
+  FramePlanes selected{};
+  PlaneOffsets* offsets = &z.weaveOffsets;
+  if (recipe.woven) {
+    selected = ScratchPlanes(z);
+    WeavePlanes(workers, format, Planes(z, upper, false), Planes(z, lower, false), selected, z.width, z.height);
+  } else {
+    selected = Planes(z, recipe.code == '4' ? lower : upper, false);
+    offsets = &HostOffsets(z, selected);
+  }
+  return FinishPlanes(workers, z.tables, *offsets, recipe.code, format, selected, format, target, z.width, z.height);
 }
 
 // _FieldBased = 0 and the frame's duration, as the command's timecodes give it.
@@ -73,7 +147,7 @@
 
 // Makes the output frame of `recipe` from its source frames (`lower` equals
 // `upper` at even positions). Null with fi->error set on failure.
-AvsVideoFrame* Compose(AvsFilterInfo* fi, ZemInstance& z, const FrameRecipe& recipe, AvsVideoFrame* upper,
+AvsVideoFrame* Compose(AvsFilterInfo* fi, ServingInstance& z, const FrameRecipe& recipe, AvsVideoFrame* upper,
                        AvsVideoFrame* lower) {
   AvsVideoFrame* output = avs.newVideoFrameP != nullptr ? avs.newVideoFrameP(fi->env, &fi->vi, upper)
                                                         : avs.newVideoFrameA(fi->env, &fi->vi, 16);
@@ -90,16 +164,10 @@
   WorkerPool none{};
   WorkerPool& workers = pool ? *pool : none;
   bool done = true;
-  if (recipe.woven) {
-    // A '1' weaves straight into the new frame; a '3' smooths the weave.
-    const FramePlanes woven = recipe.code == '1' ? target : ScratchPlanes(z);
-    WeavePlanes(workers, format, Planes(z, upper, false), Planes(z, lower, false), woven, z.width, z.height);
-    if (recipe.code != '1')
-      done = FinishPlanes(workers, z.tables, z.offsets, recipe.code, format, woven, format, target, z.width, z.height);
-  } else {
-    const FramePlanes selected = Planes(z, recipe.code == '4' ? lower : upper, false);
-    done = FinishPlanes(workers, z.tables, z.offsets, recipe.code, format, selected, format, target, z.width, z.height);
-  }
+  if (recipe.code == '1')  // always a weave here, made straight into the new frame
+    WeavePlanes(workers, format, Planes(z, upper, false), Planes(z, lower, false), target, z.width, z.height);
+  else
+    done = FilterFrame(workers, z, recipe, upper, lower, target);
   if (pool) GiveBackSharedPool();
   if (done) return output;
   avs.releaseVideoFrame(output);
@@ -107,7 +175,7 @@
 }
 
 AvsVideoFrame* AVSC_CC ZemGetFrame(AvsFilterInfo* fi, int n) {
-  ZemInstance& z = *static_cast<ZemInstance*>(fi->userData);
+  ServingInstance& z = *static_cast<ServingInstance*>(fi->userData);
   if (z.plan->frameCount <= 0) return Fail(fi, "The plan makes no frames");
   n = n < 0 ? 0 : n >= z.plan->frameCount ? z.plan->frameCount - 1 : n;
   const FrameRecipe recipe = RecipeFor(z.plan->frames[n]);
@@ -148,23 +216,26 @@
 
 int AVSC_CC ZemSetCacheHints(AvsFilterInfo*, int hints, int) {
   // The error slots a C filter reports through are one per instance, and so
-  // are its scratch frames: instances must not serve frames concurrently (no
+  // are its scratch frame and the offsets it keeps, which a request may
+  // replace: instances must not serve frames concurrently (no
   // NICE_FILTER). The instances share nothing but read-only plans and the
   // pool, so one per host thread is right, and the pool keeps the threads in
   // bounds.
   return hints == AvsCacheGetMtMode ? ZEMIVTC_C_MT_MODE : 0;
 }
 
-void FreeInstance(ZemInstance* z) {
+void FreeInstance(ServingInstance* z) {
   ReleasePlan(z->plan);
   FreeFilterTables(z->tables);
   free(z->scratch);
   FreePlaneOffsets(z->offsets);
+  FreePlaneOffsets(z->laterOffsets);
+  FreePlaneOffsets(z->weaveOffsets);
   free(z);
 }
 
 void AVSC_CC ZemFreeFilter(AvsFilterInfo* fi) {
-  FreeInstance(static_cast<ZemInstance*>(fi->userData));
+  FreeInstance(static_cast<ServingInstance*>(fi->userData));
   fi->userData = nullptr;
   PoolUserRemoved();
 }
@@ -172,18 +243,16 @@
 }  // namespace
 
 bool StartInstance(AvsFilterInfo* fi, const ZemInstance& settings) {
-  ZemInstance* z = static_cast<ZemInstance*>(malloc(sizeof(ZemInstance)));
+  ServingInstance* z = static_cast<ServingInstance*>(malloc(sizeof(ServingInstance)));
   if (z == nullptr) return false;
-  *z = settings;
+  memset(z, 0, sizeof *z);
+  static_cast<ZemInstance&>(*z) = settings;
   memset(&z->tables, 0, sizeof z->tables);
   memset(&z->offsets, 0, sizeof z->offsets);
-  const FrameFormat format = FormatOf(*z);
-  size_t frameBytes = 0;
-  for (int p = 0; p < PlaneCount(format); ++p)
-    frameBytes +=
-        static_cast<size_t>(PlaneRowBytes(format, p, z->width)) * static_cast<size_t>(PlaneRows(format, p, z->height));
-  z->scratch = static_cast<uint8_t*>(malloc(frameBytes));
-  if (z->scratch == nullptr || !BuildFilterTables(z->width, z->height, z->tables)) {
+  z->scratch = nullptr;
+  const bool needsScratch = SmoothsWeave(*z->plan);
+  if (needsScratch) z->scratch = static_cast<uint8_t*>(malloc(ScratchBytes(*z)));
+  if ((needsScratch && z->scratch == nullptr) || !BuildFilterTables(z->width, z->height, z->tables)) {
     z->plan = nullptr;  // still the caller's
     FreeInstance(z);
     return false;
